The folder tests barely cover running the initialisation more than once, although config promises that it may run again and that each run replaces every value. After switching to another module, the test looks at the module file name and the suite settings path, so a stale module folder or a changed user folder would go unnoticed. Nothing checks that switching back to the test program works, that repeating the full initialisation gives the same values, or that config is usable again after a failed call. Please cover these cases, keeping the present checks.

The header of config states the contract that matters here: init computes the module folder, the module file name, and the machine and user folders from the stored names, and it may run again, with each run replacing every value. These values are shared by the whole process. A second run is therefore where a mistake would show, because the first run starts from empty state and the second one does not.

Today init_alone_recomputes_from_the_stored_names runs init_module for the test program, keeps suite_cfg_path, and then runs init with the handle of kernel32.dll. Afterwards it compares two values: module_file_name must be kernel32.dll, and suite_cfg_path must be unchanged. module_folder is not looked at, and neither are the two names, the two data folders or the other two settings paths. The comment in that test says that only the module changes, but the checks support this for one path.

An example shows the gap. Suppose the test program lies in C:\work\ and init updates the file name but keeps the old folder. Then module_file_name returns kernel32.dll and module_folder still returns C:\work\, so the two parts join to C:\work\kernel32.dll, a file that was never loaded. The present checks accept this, because the file name matches and the suite path does not depend on the module. With the new check, the joined text is compared with what GetModuleFileNameW reports for the same handle, typically C:\windows\system32\kernel32.dll, and the test fails.

I ask the system for the expected path instead of writing the system folder as a literal, since the Windows folder can differ between installations. test_support::module_path takes no argument, so it cannot answer for another module, and I need a small helper that takes a handle. It records a failed or truncated query as a test failure, in the same spirit as the existing folder query. The comparison uses _wcsicmp, as the file name check already does, because the case in which the system library's path is spelled is not something config promises.

For the values that must stay the same, I collect both names, both data folders and the three settings paths in one vector of wide strings. The alternative is seven saved variables and seven comparisons in each test that needs them, which hides the point of the test and makes it easy to leave one out. The vector still includes suite_cfg_path, so the existing check is kept inside a wider one. The module folder and file name stay out of it, because they are exactly what init changes when it gets another handle.

A separate case covers runs that should change nothing in the end. It runs init_module twice for the test program, and the names, data paths and module path must be the same after both runs. If init appended to a stored folder instead of replacing it, user_data_folder would hold its text twice after the second run, and the comparison would show it. The case then switches to kernel32.dll and back with init alone. That return trip matters because init does not read the names again, so it shows that the stored names are enough to get every value back.

The test for a module without a file name ends once the message of replay::exception_w matches. It says nothing about whether the process can still be set up afterwards. I initialise properly before the failing call and keep the values, and after the exception I run init_module again and expect the same values and the right module path. FAIL returns from the test body, so the last checks run only when the expected exception was caught.

I deliberately do not check what the path functions return between the failed init and the next good one. The header promises nothing about that moment: the old values may survive, or some may already be cleared. Pinning down either behaviour would turn an accident of the implementation into a requirement. The promise that a later run replaces every value is enough to justify the check after recovery. I also leave out init_module with kernel32.dll as a source of a missing string, because which string resources that library carries is the platform's business and could vary.

All of this follows from the header and from checks that already hold, so the tests should pass with config as it stands. The expected error text and the two existing comparisons against kernel32.dll keep their meaning. The only new include is the standard vector header. The child process support header already brings it in, but this file should name it itself once it uses the type directly.

@@ -7,6 +7,8 @@
 #include "config/folders.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
     wchar_t path[MAX_PATH] = {};
     EXPECT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)));
     return path;
+}
+
+// The full path that the system reports for a loaded module.
+std::wstring path_of(HMODULE module)
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH);
+    return path;
+}
+
+// The stored names and everything that is built on them. The module folder and file name are left
+// out, because they follow the module handle.
+std::vector<std::wstring> names_and_data_paths()
+{
+    return {config::brand_folder_name(),  config::product_name(),     config::user_data_folder(),
+            config::common_data_folder(), config::product_cfg_path(), config::product_sys_cfg_path(),
+            config::suite_cfg_path()};
 }
 
 } // namespace
@@ -57,22 +77,44 @@
     EXPECT_EQ(L"services_folders_test.exe", config::module_file_name());
 }
 
+TEST(folders, each_run_replaces_the_values_of_the_run_before)
+{
+    const std::wstring module = test_support::module_path();
+    config::init_module(GetModuleHandleW(nullptr));
+    const std::vector<std::wstring> before = names_and_data_paths();
+    // A value that is appended to instead of replaced would grow in the second run.
+    config::init_module(GetModuleHandleW(nullptr));
+    EXPECT_EQ(before, names_and_data_paths());
+    EXPECT_EQ(module, config::module_folder() + config::module_file_name());
+
+    // The names are still stored, so init is enough to come back from another module.
+    config::init(GetModuleHandleW(L"kernel32.dll"));
+    config::init(GetModuleHandleW(nullptr));
+    EXPECT_EQ(before, names_and_data_paths());
+    EXPECT_EQ(module, config::module_folder() + config::module_file_name());
+}
+
 TEST(folders, init_alone_recomputes_from_the_stored_names)
 {
     config::init_module(GetModuleHandleW(nullptr));
-    const std::wstring before = config::suite_cfg_path();
+    const std::vector<std::wstring> before = names_and_data_paths();
     // This library is loaded in every Windows process, so its handle is at hand without loading or
     // freeing anything.
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     config::init(kernel);
     EXPECT_EQ(0, _wcsicmp(L"kernel32.dll", config::module_file_name().c_str()));
+    // The folder has to follow the handle as well, not just the file name.
+    const std::wstring joined = config::module_folder() + config::module_file_name();
+    EXPECT_EQ(0, _wcsicmp(path_of(kernel).c_str(), joined.c_str()));
     // Only the module changes: init leaves the names read by init_module in place, so the data
     // paths stay the same.
-    EXPECT_EQ(before, config::suite_cfg_path());
+    EXPECT_EQ(before, names_and_data_paths());
 }
 
 TEST(folders, a_module_without_file_name_fails)
 {
+    config::init_module(GetModuleHandleW(nullptr));
+    const std::vector<std::wstring> before = names_and_data_paths();
     try {
         // No module can be loaded at this address, which makes GetModuleFileName return 0.
         config::init(reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x10)));
@@ -80,4 +122,8 @@
     } catch (const replay::exception_w& e) {
         EXPECT_EQ(L"Error. config::init. GetModuleFileName return 0.", e.message_w());
     }
+    // The failed call does not keep a later one from setting every value again.
+    config::init_module(GetModuleHandleW(nullptr));
+    EXPECT_EQ(before, names_and_data_paths());
+    EXPECT_EQ(test_support::module_path(), config::module_folder() + config::module_file_name());
 }
